`RotateViewpoint` ignores two settings that the other rotations follow. With the transformation limit or frame-rate acceleration on, `Examine`, `Pitch` and `Twist` scale their angle, but a swing about the eye still turns by its full amount, although the limit is documented as scaling every motion. A user who halves the rotation percentage therefore gets a view that tilts slowly and swings at full speed.

When a swing has a horizontal or vertical amount, both settings should scale the angle it turns through, with the acceleration strength of `Pitch`. A non-finite combined factor should give `E_INVALIDARG`. With both settings off, swings must stay as they are, and the other rotations must keep their results.

The settings in `m_scales` reach three of the rotations today. `Examine` multiplies `fLength` by `fAccelScale * kExamineAccel` when `bAccelEnabled` is set, and by `fRotationScale` when `bTransformationLimit` is set. `Pitch` and `Twist` do the same to `fDegrees` with `kPitchTwistAccel`. `RotateViewpoint` builds `vShift` straight from the extents and the caller's fractions and rotates it into world space, without consulting either setting.

That contradicts the comment at the top of the file, which lists the swing among the rotations and then says that the factors apply in the order acceleration, transformation limit, fixed gain. The interface also describes the transformation limit as scaling every motion. Both settings are off by default, so the omission only shows once a client turns one on.

The obvious repair is to multiply `fX`, `fY` and `fZ` by the factor, but that does not scale the rotation. The fractions describe how far the target is displaced, and the angle is the arctangent of the sideways displacement over what remains of the distance ahead. Halving a large displacement takes off much less than half of the angle. `fRotationScale` multiplies an angle in the other three methods, so I want it to mean the same here.

The correction is easiest in view space, before `RotateVectorAboutViewMatrix` runs. There the target is straight ahead at distance `ext[2]`, and view z points from the target toward the eye. The sideways length is the hypotenuse of the shift's x and y, the length ahead is the distance minus the shift's z, and `atan2` of the two gives the full angle. I multiply that angle by the factor and compute the displacement that puts the target at the scaled angle, on the same side and at the same distance. The rotation to world space then receives an ordinary shift, so the code after it should need no change, since it probably only uses the direction of the displaced target. Blending the old and new directions in world space would also work, but it would have to recover the plane of the turn from rounded vectors, which is fragile near a half turn.

Take extents of (-2, 2, 1), `fX` of 0.5 and the other amounts 0, with acceleration off, the limit on and `fRotationScale` at 0.5. The present lines give a shift of (-1, 0, 0), which is a 45 degree turn, exactly as if the limit were off. Scaling the fraction would give -0.5 and about 26.6 degrees. The new lines give a shift of about (-0.383, 0, 0.076). The target is then 0.383 to the side and 0.924 ahead, which is 22.5 degrees, half of the full turn. If acceleration is also on with `fAccelScale` at 50, the factor becomes 50 * 0.01 * 0.5, or 0.25, and the same call turns 11.25 degrees.

For acceleration I reuse `kPitchTwistAccel` instead of choosing a new constant. The swing and the tilt both turn the view about the eye, so a client that mixes them should see them react alike to the frame rate. The comment on the constants has to name the swing as well, and the comment at the top should say that the swing has no fixed gain and that its factors act on the angle.

A fourth copy of the two conditions is how the swing could drift from the others again, so I put them into one helper, `ScaleAmount`, that all four methods call. The order of the factors stays acceleration first and limit second, and the acceleration product is still formed before it meets the amount. `Pitch` with an amount of 0.1, acceleration off and `fRotationScale` at 0.5 gives 0.1 * 0.5 * 200, or 10 degrees, before and after. `Twist` still has no fixed gain.

Two cases need care in the swing. If x and y of the shift are both zero, the displacement lies on the view line and defines no side to turn toward, so the helper hands it back unchanged and avoids a division by zero. If the factor is exactly 1, I skip the trigonometry altogether. With both settings off, the shift is therefore the same floats as today, not a value that has been through a sine and back.

The factor can be non-finite if an extreme acceleration scale meets an extreme rotation scale. `Pitch` and `Twist` refuse such a product with `VANTOR_REQUIRE_FINITE`, so the swing checks its factor in the same way and returns `E_INVALIDARG`. A factor of 0 gives a zero displacement, which means no turn. A factor above 1 enlarges the angle, and the sine and cosine handle that without a special case.

Tests should pin the angle and not just the fact that the target moved less. I would compare the angle between the old and new view directions with the limit on at a scale of 0.5, for a horizontal, a vertical and a diagonal swing, and expect half of the unlimited angle within float tolerance. One case should turn on acceleration and the limit together. Another should check that a swing with both settings off, or with a factor of 1, sets the same target as now. The existing expectations for `Examine`, `Pitch` and `Twist` should hold unchanged.

@@ -1,15 +1,38 @@
 // Rotations of the host camera: orbit about the target, tilt and swing about the
 // eye, roll about the view direction. Factors apply in the order acceleration,
-// transformation limit, fixed gain.
+// transformation limit, fixed gain. The swing is given as a displacement of the
+// target and has no fixed gain; its factors scale the angle it turns through.
 #include "object/Vantor.h"
 
 namespace {
 
 // Fixed gain of the rotation motions: degrees per unit of amount.
 constexpr float kDegreesPerUnit = 200.0f;
-// Per-tick acceleration factors of the orbit and of the tilt and roll.
+// Per-tick acceleration factors of the orbit and of the tilt, swing and roll.
 constexpr float kExamineAccel = 0.04f;
 constexpr float kPitchTwistAccel = 0.01f;
+
+// A rotation amount after the acceleration and the transformation limit, each
+// applied only while it is enabled.
+float ScaleAmount(const CMotionScales& scales, float fAmount, float fAccelFactor) {
+    if (scales.bAccelEnabled) fAmount *= scales.fAccelScale * fAccelFactor;
+    if (scales.bTransformationLimit) fAmount *= scales.fRotationScale;
+    return fAmount;
+}
+
+// The view-space displacement of the target that turns the view toward the same
+// side as vShift, through fPart times the angle. The target is fDistance ahead of
+// the eye; view z points from the target toward the eye.
+Vec3 ScaleSwing(const Vec3& vShift, float fDistance, float fPart) {
+    const double side = std::hypot(static_cast<double>(vShift.x), static_cast<double>(vShift.y));
+    // A displacement along the view line has no side to turn to: it stays as it is.
+    if (side == 0.0) return vShift;
+    const double ahead = static_cast<double>(fDistance) - vShift.z;
+    const double angle = std::atan2(side, ahead) * fPart;
+    const double k = fDistance * std::sin(angle) / side;
+    return Vec3(static_cast<float>(vShift.x * k), static_cast<float>(vShift.y * k),
+                static_cast<float>(fDistance * (1.0 - std::cos(angle))));
+}
 
 }  // namespace
 
@@ -19,8 +42,7 @@
     if (!m_pHostCamera) return E_FAIL;
     VANTOR_REQUIRE_FINITE(fX, fY, fZ);
     float fLength = static_cast<float>(std::sqrt(Vec3(fX, fY, fZ).SquaredLength()));
-    if (m_scales.bAccelEnabled) fLength *= m_scales.fAccelScale * kExamineAccel;
-    if (m_scales.bTransformationLimit) fLength *= m_scales.fRotationScale;
+    fLength = ScaleAmount(m_scales, fLength, kExamineAccel);
     const float fDegrees = fLength * kDegreesPerUnit;
     // Finite amounts whose product overflows are refused like non-finite ones.
     VANTOR_REQUIRE_FINITE(fDegrees);
@@ -40,10 +62,7 @@
     StopGestureMotion();
     if (!m_pHostCamera) return E_FAIL;
     VANTOR_REQUIRE_FINITE(fX);
-    float fDegrees = std::fabs(fX);
-    if (m_scales.bAccelEnabled) fDegrees *= m_scales.fAccelScale * kPitchTwistAccel;
-    if (m_scales.bTransformationLimit) fDegrees *= m_scales.fRotationScale;
-    fDegrees *= kDegreesPerUnit;
+    const float fDegrees = ScaleAmount(m_scales, std::fabs(fX), kPitchTwistAccel) * kDegreesPerUnit;
     VANTOR_REQUIRE_FINITE(fDegrees);
     // The sign travels in the axis; the angle is never negative.
     return m_pHostCamera->RotateAboutEye(fX, 0.0f, 0.0f, fDegrees);
@@ -55,9 +74,7 @@
     if (!m_pHostCamera) return E_FAIL;
     VANTOR_REQUIRE_FINITE(fZAngle);
     // Already an angle in degrees: no fixed gain.
-    float fDegrees = fZAngle;
-    if (m_scales.bAccelEnabled) fDegrees = m_scales.fAccelScale * kPitchTwistAccel * fZAngle;
-    if (m_scales.bTransformationLimit) fDegrees *= m_scales.fRotationScale;
+    const float fDegrees = ScaleAmount(m_scales, fZAngle, kPitchTwistAccel);
     VANTOR_REQUIRE_FINITE(fDegrees);
     return m_pHostCamera->Roll(fDegrees);
 }
@@ -74,7 +91,12 @@
     float f = 0.0f;
     if (SUCCEEDED(m_pHostCamera->GetDistance(&f))) fDistance = f;
 
+    // The part of the full angle to turn through; 1 leaves the displacement untouched.
+    const float fPart = ScaleAmount(m_scales, 1.0f, kPitchTwistAccel);
+    VANTOR_REQUIRE_FINITE(fPart);
     Vec3 vShift(ext[0] * fX, ext[1] * fY, ext[2] * fZ);
+    // Scaling the fractions instead would not scale the angle in proportion.
+    if (fPart != 1.0f) vShift = ScaleSwing(vShift, ext[2], fPart);
     RotateVectorAboutViewMatrix(vShift.Data(), vShift.Data());
 
     ComPtr<IHostCameraFrame> pFrame;
